The type information tests for `_IMenuCommand` and `_IPopUpMenu` claim to tell the two interfaces apart by the position each one keeps, but the object they call stores one written position for both and reads back the sum. A position that arrives through one interface is therefore recorded for the other as well, and reading a position late-bound is not tested. Please make the recorded state belong to one interface, and cover setting and reading the menu position and resource ID through both, so that a wrong late-bound call fails a test. The GUID refusal checks must stay.

The weak point is the double behind these tests. `MenuNode` implements `_IMenuCommand` and `_IPopUpMenu` in one class, and both interfaces declare `GetMenuPosition` and `SetMenuPosition` with the same signatures. In C++ a single override in the derived class then serves both vtables, so the object cannot know which interface a call came through.

The comment above those two methods says that the tests tell the interfaces apart by the position they keep. The code does the opposite. `SetMenuPosition` assigns the value to `commandPosition` and `menuPosition` together, and `GetMenuPosition` returns the sum of the two fields.

A concrete input shows the effect. If a late-bound client sets position 2 through `_IMenuCommand`, both fields become 2, and a read through either interface then returns 4. If position 5 is set through `_IPopUpMenu` next, `commandPosition` also becomes 5, although nothing wrote to the menu command, and a read returns 10.

The check `EXPECT_EQ(2, node.commandPosition)` therefore passes, but it proves less than its field name suggests. It would pass just as well if the value had come in through the popup menu. The getter cannot be tested sensibly at all, because the only expectation that holds is twice the value that was set.

The resource ID has a milder form of the same problem. `MenuNode` keeps a single `resourceID`, and the popup menu test checks it with 168. The menu command test sets no resource ID, so that pair of members is only half covered. Since the methods stand under the `_IMenuCommand` comment, and the popup menu test already reaches the setter through its own interface, both interfaces probably declare them. The member numbers agree with that: `GetCommandID` is 7, which leaves room for six members before it, and those are the getters and setters of type, position and resource ID.

I want one double per interface: `CommandNode` for `_IMenuCommand` and `PopUpNode` for `_IPopUpMenu`. Each has its own `menuPosition`, `resourceID` and `guidCalls`. `OwnedDouble` takes a list of interfaces and works with a single one, so neither class needs any COM plumbing of its own. After that, the same input gives plain results: setting 2 on the command reads back 2, and setting 5 on the popup menu leaves the command at 2.

An alternative is to keep one object and give it two intermediate bases, each overriding the shared names for its own interface. `OwnedDouble` inherits, through `DoubleParts`, from the interfaces it is given and finds them by `__uuidof`, so such bases would have to work around it. That costs more code and gains nothing here, because `ITypeInfo::Invoke` receives one interface pointer and calls through that pointer's vtable. Whether the other interface lives on the same object makes no difference to the call.

Another option is to correct only the arithmetic, for example by returning `menuPosition` instead of the sum. The getter would then be testable, but a write through one interface would still show up as a write to the other. The comment would remain false, so I prefer to remove the cause.

`FindCommand` needs some care in the split. Today it returns `this`, which works only because the same object is also a menu command. `PopUpNode` cannot do that, so it owns a `CommandNode` and hands out its address. The lifetime is simple, since the command is a member of the popup node, and `OwnedDouble` keeps no reference count. I add no late-bound test for `FindCommand`, because how the type information describes the returned interface still has to be checked.

The `VARIANT` that holds the menu type moves to `PopUpNode` together with its `VariantInit` and `VariantClear`. The command has no use for it, so `CommandNode` needs neither a constructor nor a destructor. The stray remark that the object lives on the test's stack goes too, because the nodes are members of the fixture.

The `LONG` getters all need the same sequence: initialise a result, call without arguments, check for `S_OK`, check that the type is `VT_I4`, and compare the value. I put this into a fixture helper, `ExpectLong`, with a trace that carries the member's name, so a failure says which getter went wrong. It uses `ASSERT_EQ` for the call and the type, because the value means nothing once either of them is wrong. The existing check of `GetCommandType` keeps its status, type and value expectations through this helper.

The two existing tests then cover both shared pairs. The menu command test uses 4 for the type, 2 for the position and 101 for the resource ID, and the popup menu test uses 5 for the position and 168 for the resource ID. Values that differ within an interface matter: if the type information led `SetResourceID` to the slot of `SetMenuPosition`, equal numbers could hide the mistake. That the position and resource ID getters hand back their value as the call's result is an inference from `GetCommandType` and `GetMenuType`, which already behave that way.

I also want one test that uses both interfaces in turn. It writes both positions and both resource IDs first, and only then reads them back, so a later write to one interface cannot pass unnoticed in the other. With the present double, its first read-back expectation would already fail: after positions 3 and 7, both fields hold 7, and the getter returns 14 instead of 3. With separate nodes, the reads give 3 and 7, and the resource IDs come back as 11 and 13.

The refusal test keeps its four cases, its member numbers and the `DISP_E_MEMBERNOTFOUND` expectation. Only the objects change: the `_IMenuCommand` cases point at the command node and the `_IPopUpMenu` cases at the popup node. Because each node now has its own `guidCalls`, the final check has to become two, one per node. Checking only one of them would silently drop half of what the shared counter covers today.

@@ -11,36 +11,45 @@
 
 namespace {
 
-// A menu command and a popup menu that record what reaches them.
-class MenuNode : public testsupport::OwnedDouble<_IMenuCommand, _IPopUpMenu> {
+// The two interfaces share member names, which one class could only answer with one function
+// for both. Each has a double of its own, so that what reaches it is recorded for it alone.
+
+// A menu command that records what reaches it.
+class CommandNode : public testsupport::OwnedDouble<_IMenuCommand> {
 public:
-    long commandType = 0, commandPosition = 0, menuPosition = 0, resourceID = 0;
-    VARIANT menuType;
+    long commandType = 0, menuPosition = 0, resourceID = 0;
     int guidCalls = 0;
 
-    MenuNode() { VariantInit(&menuType); }
-    ~MenuNode() { VariantClear(&menuType); }
-
-    // The object lives on the test's stack.
-
-    // _IMenuCommand
     STDMETHODIMP GetCommandType(LONG* v) override { return *v = commandType, S_OK; }
     STDMETHODIMP SetCommandType(LONG v) override { return commandType = v, S_OK; }
     STDMETHODIMP GetResourceID(LONG* v) override { return *v = resourceID, S_OK; }
     STDMETHODIMP SetResourceID(LONG v) override { return resourceID = v, S_OK; }
     STDMETHODIMP GetCommandID(GUID*) override { return ++guidCalls, S_OK; }
     STDMETHODIMP SetCommandID(GUID) override { return ++guidCalls, S_OK; }
-
-    // _IPopUpMenu
+    STDMETHODIMP GetMenuPosition(LONG* v) override { return *v = menuPosition, S_OK; }
+    STDMETHODIMP SetMenuPosition(LONG v) override { return menuPosition = v, S_OK; }
+};
+
+// A popup menu that records what reaches it and finds its one command under any name.
+class PopUpNode : public testsupport::OwnedDouble<_IPopUpMenu> {
+public:
+    long menuPosition = 0, resourceID = 0;
+    VARIANT menuType;
+    CommandNode command;
+    int guidCalls = 0;
+
+    PopUpNode() { VariantInit(&menuType); }
+    ~PopUpNode() { VariantClear(&menuType); }
+
     STDMETHODIMP GetMenuType(VARIANT* v) override { return VariantCopy(v, &menuType); }
     STDMETHODIMP SetMenuType(VARIANT v) override { return VariantCopy(&menuType, &v); }
-    STDMETHODIMP FindCommand(BSTR, _IMenuCommand** c) override { return *c = this, S_OK; }
+    STDMETHODIMP FindCommand(BSTR, _IMenuCommand** c) override { return *c = &command, S_OK; }
     STDMETHODIMP GetModuleID(GUID*) override { return ++guidCalls, S_OK; }
     STDMETHODIMP SetModuleID(GUID) override { return ++guidCalls, S_OK; }
-
-    // Both interfaces have these; the tests tell them apart by the position they keep.
-    STDMETHODIMP GetMenuPosition(LONG* v) override { return *v = commandPosition + menuPosition, S_OK; }
-    STDMETHODIMP SetMenuPosition(LONG v) override { return commandPosition = menuPosition = v, S_OK; }
+    STDMETHODIMP GetResourceID(LONG* v) override { return *v = resourceID, S_OK; }
+    STDMETHODIMP SetResourceID(LONG v) override { return resourceID = v, S_OK; }
+    STDMETHODIMP GetMenuPosition(LONG* v) override { return *v = menuPosition, S_OK; }
+    STDMETHODIMP SetMenuPosition(LONG v) override { return menuPosition = v, S_OK; }
 };
 
 class TypeInfoInvoke : public testing::Test {
@@ -74,6 +83,17 @@
         return info->Invoke(object, memid, flags, &params, result, &excep, &argErr);
     }
 
+    // Calls a getter by name and expects it to answer with this number.
+    void ExpectLong(ITypeInfo* info, void* object, const wchar_t* name, long value)
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(S_OK, Call(info, object, name, DISPATCH_METHOD, {}, &result));
+        ASSERT_EQ(VT_I4, V_VT(&result));
+        EXPECT_EQ(value, V_I4(&result));
+    }
+
     static VARIANT Long(long v)
     {
         VARIANT var;
@@ -82,31 +102,32 @@
         return var;
     }
 
-    MenuNode node;
+    CommandNode commandNode;
+    PopUpNode popUpNode;
 };
 
 TEST_F(TypeInfoInvoke, ReachesAutomationMembersOfTheMenuCommand)
 {
     Ref<ITypeInfo> info = Info(IID__IMenuCommand);
     ASSERT_TRUE(info);
-    _IMenuCommand* command = &node;
-    VARIANT result;
-    VariantInit(&result);
+    _IMenuCommand* command = &commandNode;
 
     EXPECT_EQ(S_OK, Call(info.Get(), command, L"SetCommandType", DISPATCH_METHOD, {Long(4)}, nullptr));
     EXPECT_EQ(S_OK, Call(info.Get(), command, L"SetMenuPosition", DISPATCH_METHOD, {Long(2)}, nullptr));
-    EXPECT_EQ(4, node.commandType);
-    EXPECT_EQ(2, node.commandPosition);
-    ASSERT_EQ(S_OK, Call(info.Get(), command, L"GetCommandType", DISPATCH_METHOD, {}, &result));
-    EXPECT_EQ(VT_I4, V_VT(&result));
-    EXPECT_EQ(4, V_I4(&result));
+    EXPECT_EQ(S_OK, Call(info.Get(), command, L"SetResourceID", DISPATCH_METHOD, {Long(101)}, nullptr));
+    EXPECT_EQ(4, commandNode.commandType);
+    EXPECT_EQ(2, commandNode.menuPosition);
+    EXPECT_EQ(101, commandNode.resourceID);
+    ExpectLong(info.Get(), command, L"GetCommandType", 4);
+    ExpectLong(info.Get(), command, L"GetMenuPosition", 2);
+    ExpectLong(info.Get(), command, L"GetResourceID", 101);
 }
 
 TEST_F(TypeInfoInvoke, ReachesAutomationMembersOfThePopUpMenu)
 {
     Ref<ITypeInfo> info = Info(IID__IPopUpMenu);
     ASSERT_TRUE(info);
-    _IPopUpMenu* menu = &node;
+    _IPopUpMenu* menu = &popUpNode;
     VARIANT type, result;
     V_VT(&type) = VT_BSTR;
     V_BSTR(&type) = SysAllocString(L"0BFFCAC791E44773BC2F30F58839FE77");
@@ -114,12 +135,36 @@
 
     EXPECT_EQ(S_OK, Call(info.Get(), menu, L"SetMenuType", DISPATCH_METHOD, {type}, nullptr));
     EXPECT_EQ(S_OK, Call(info.Get(), menu, L"SetResourceID", DISPATCH_METHOD, {Long(168)}, nullptr));
+    EXPECT_EQ(S_OK, Call(info.Get(), menu, L"SetMenuPosition", DISPATCH_METHOD, {Long(5)}, nullptr));
     ASSERT_EQ(S_OK, Call(info.Get(), menu, L"GetMenuType", DISPATCH_METHOD, {}, &result));
     ASSERT_EQ(VT_BSTR, V_VT(&result));
     EXPECT_STREQ(L"0BFFCAC791E44773BC2F30F58839FE77", V_BSTR(&result));
-    EXPECT_EQ(168, node.resourceID);
+    EXPECT_EQ(168, popUpNode.resourceID);
+    EXPECT_EQ(5, popUpNode.menuPosition);
+    ExpectLong(info.Get(), menu, L"GetResourceID", 168);
+    ExpectLong(info.Get(), menu, L"GetMenuPosition", 5);
     VariantClear(&result);
     VariantClear(&type);
+}
+
+// Both interfaces have a position and a resource ID; what one is given does not show in the other.
+TEST_F(TypeInfoInvoke, KeepsMembersOfTheSameNameApart)
+{
+    Ref<ITypeInfo> commandInfo = Info(IID__IMenuCommand);
+    Ref<ITypeInfo> menuInfo = Info(IID__IPopUpMenu);
+    ASSERT_TRUE(commandInfo);
+    ASSERT_TRUE(menuInfo);
+    _IMenuCommand* command = &commandNode;
+    _IPopUpMenu* menu = &popUpNode;
+
+    EXPECT_EQ(S_OK, Call(commandInfo.Get(), command, L"SetMenuPosition", DISPATCH_METHOD, {Long(3)}, nullptr));
+    EXPECT_EQ(S_OK, Call(menuInfo.Get(), menu, L"SetMenuPosition", DISPATCH_METHOD, {Long(7)}, nullptr));
+    EXPECT_EQ(S_OK, Call(commandInfo.Get(), command, L"SetResourceID", DISPATCH_METHOD, {Long(11)}, nullptr));
+    EXPECT_EQ(S_OK, Call(menuInfo.Get(), menu, L"SetResourceID", DISPATCH_METHOD, {Long(13)}, nullptr));
+    ExpectLong(commandInfo.Get(), command, L"GetMenuPosition", 3);
+    ExpectLong(menuInfo.Get(), menu, L"GetMenuPosition", 7);
+    ExpectLong(commandInfo.Get(), command, L"GetResourceID", 11);
+    ExpectLong(menuInfo.Get(), menu, L"GetResourceID", 13);
 }
 
 // A late-bound call of a GUID member cannot carry the GUID; it is refused before the object.
@@ -132,10 +177,10 @@
         WORD flags;
     };
     const Case cases[] = {
-        {IID__IMenuCommand, static_cast<_IMenuCommand*>(&node), 7, DISPATCH_METHOD},  // GetCommandID
-        {IID__IMenuCommand, static_cast<_IMenuCommand*>(&node), 8, DISPATCH_METHOD},  // SetCommandID
-        {IID__IPopUpMenu, static_cast<_IPopUpMenu*>(&node), 8, DISPATCH_METHOD},      // GetModuleID
-        {IID__IPopUpMenu, static_cast<_IPopUpMenu*>(&node), 9, DISPATCH_METHOD},      // SetModuleID
+        {IID__IMenuCommand, static_cast<_IMenuCommand*>(&commandNode), 7, DISPATCH_METHOD},  // GetCommandID
+        {IID__IMenuCommand, static_cast<_IMenuCommand*>(&commandNode), 8, DISPATCH_METHOD},  // SetCommandID
+        {IID__IPopUpMenu, static_cast<_IPopUpMenu*>(&popUpNode), 8, DISPATCH_METHOD},        // GetModuleID
+        {IID__IPopUpMenu, static_cast<_IPopUpMenu*>(&popUpNode), 9, DISPATCH_METHOD},        // SetModuleID
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "member " << c.memid);
@@ -152,7 +197,8 @@
         EXPECT_EQ(DISP_E_MEMBERNOTFOUND, info->Invoke(c.object, c.memid, c.flags, &params, &result, &excep, &argErr));
         VariantClear(&arg);
     }
-    EXPECT_EQ(0, node.guidCalls);
+    EXPECT_EQ(0, commandNode.guidCalls);
+    EXPECT_EQ(0, popUpNode.guidCalls);
 }
 
 }  // namespace
